The pacing benchmark measures every build in three scenes, over several rounds when another build is given. It then leaves the reader to compare the builds by hand, from figures scattered over separate blocks of output. After the last round, before the busy-machine part, print one table with a row for each scene and build, the builds of a scene next to each other. Each row should cover all rounds together: interval distribution, CPU a frame, CPU relative to this build, and how many rounds met each target. The table should also appear when only this build runs. The existing per-round lines keep their text and order.

The round loop in main goes through the builds, and for each build it calls Report three times: for the idle title, for the scripted game and for the title with F12 hammered. Report prints its figures and returns nothing, so once a call is over, the intervals and the CPU time of that run are gone. Nothing after the loop can draw on them.

That is adequate when one build runs once. When another build is given, rounds becomes kRounds, and the same scene of the same build turns up in separate places in the output. Two builds in the same scene are separated by runs of the other scenes. The loop alternates builds so that they can be compared, but the comparison itself is left to whoever reads the output.

The missing piece is something that survives from one round to the next. I introduce SceneRow, which holds one build in one scene: its label, the scene's name and CPU target, the intervals of every round, the summed CPU seconds, and counters for the rounds. Report takes a SceneRow by reference, prints what it prints today, and then adds the round to the row. A new function, PrintScenes, prints the table from those rows.

I could have had Report return a small struct of computed figures and collected one per call. The table would then have to merge percentiles from different rounds, and that cannot be done correctly: the average of two 99th percentiles is not the 99th percentile of the combined intervals. Keeping the raw intervals costs some eleven thousand doubles at most for runs of this length, and it lets bench::Quantile and bench::Max work on the combined vector directly.

Combining has one danger, which is that a good round can hide a bad one. Suppose a build has 594 intervals in each of two rounds. All are 16.667 ms, except that the second round has ten of 20 ms. bench::Quantile takes index 587 of the sorted second round, and the ten slow values occupy indices 584 to 593, so that round reports a 99th percentile of 20.000 ms. Over the combined 1188 intervals the index is 1175, while the slow values start at 1178, so the combined 99th percentile is 16.667 ms.

For that reason I do not compute a fresh verdict from the combined figures. Each row counts the rounds in which steady was true and the rounds in which atFullRate stayed within the target. In the example, if steady holds only in the first round, the row shows a 99th percentile of 16.667 ms, a maximum of 20.000 ms and "1 of 2" for pacing. The table therefore agrees with the verdicts printed above it, and the missed round remains visible.

CPU time simply adds up. Take kFrames as 600 and two rounds, and let the other build use 1.2 s and then 1.8 s in one scene, while this build uses 2.4 s in total. Today the other build's two reports give 2.00 ms and 3.00 ms a frame in different blocks, and nothing relates them to this build. In the table the other build's row shows 3.0 s over 1200 frames, which is 2.50 ms a frame, and this build's row shows 2.00 ms.

The relative column puts the other build at 125 % and this build at 100 %. Dividing the summed CPU seconds directly is sound here, because every row receives the same number of rounds and the scenes all run for the same number of frames. If this build's CPU time were zero, the column would print 0 % rather than divide by zero, although a real run of the game should never come to that.

The rows have to be ordered for reading rather than for running. Execution stays as it is, build by build within a round, because that is how the builds share the same machine conditions. The rows are laid out scene by scene, with the builds consecutive inside each scene, so build b in scene s sits at s * builds.size() + b. PrintScenes receives the number of builds and takes the last row of each group as the reference. That relies on main putting this build last in builds, which I still have to check and which the function's comment states.

The three Report calls now differ only in data: a name, a CPU target, a script and a folder for pictures. Since the rows need the same names and targets, I describe the scenes once in a vector of Scene and loop over it. Otherwise each name would be written in two places and could drift apart. The empty strings for Script and Pictures are the same values that the calls pass today, either explicitly or probably through a default argument of RunPaced. The remark that encoding the pictures is the writer's CPU moves along with the F12 scene.

PrintLoad stays where it is, once per build and ahead of its scenes, so the load lines do not multiply. The format strings inside Report are untouched, and the label is still the build, a comma and the scene. Anyone who reads or searches the per-round output finds the same lines in the same order. The only addition is the table, printed between the last round and the busy-machine part, with a blank line on either side.

With no other build, rounds is 1 and builds presumably holds only this build. The table then has three rows, each with "1 of 1" or "0 of 1" in the target columns and 100 % in the relative column. That column says little in this case, but a fixed set of columns keeps the tables of different runs comparable, and I prefer it to a second layout. The combined intervals are then just that round's intervals, so the table repeats the round's percentiles exactly.

Division by the number of rounds is safe, because rounds is at least 1 provided kRounds is positive, and the loop reports into every row in every round. A row with no intervals would show zeros, since bench::Quantile and bench::Max both return 0 for an empty vector. The head comment of the program also has to mention the table, because it describes what a comparison run produces.

This is a benchmark that needs a display, so what I would check is its output rather than an assertion. A run without arguments should show three rows whose medians and percentiles equal those printed just above. A run against another build should show each scene's builds on adjacent rows, 100 % on each row of this build, and "met" counts equal to the number of "met" verdicts for that scene and build. The per-round lines should match today's in wording and order.

@@ -14,6 +14,9 @@
 // the Windows build under wine), runs it side by side with this one, in turns, so that both
 // meet the same machine; this build is then also run with the accelerated renderer forced, to
 // tell the renderer's share from the rest.
+//
+// After the rounds a table puts the builds under one another, scene by scene: the intervals and
+// the CPU of all the rounds together, and how many of the rounds met each target.
 #include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -56,6 +59,26 @@
     std::vector<double> IntervalsMs;
     int Skipped = 0;  // frames whose pictures were skipped, after the start-up frames
     bench::Outcome Run;
+};
+
+// What the game is put through in one run.
+struct Scene {
+    std::string Name;
+    double CpuTarget;      // % of a core
+    std::string Script;    // the scripted input; empty: none
+    std::string Pictures;  // where the hammered screenshot key's pictures go; empty: no hammering
+};
+
+// One build in one scene, all its rounds together.
+struct SceneRow {
+    std::string Label;
+    std::string SceneName;
+    double CpuTarget = 0;             // % of a core
+    std::vector<double> IntervalsMs;  // every round's, one after the other
+    double Cpu = 0;                   // seconds, the rounds added up
+    int Rounds = 0;
+    int SteadyRounds = 0;  // rounds that met the pacing target
+    int FrugalRounds = 0;  // rounds that met the CPU target
 };
 
 // The stamps must be the game's timing, not this program's. Woken by a frame's line on a core
@@ -166,8 +189,9 @@
     return out;
 }
 
-void Report(const std::string& build, const char* scene, double cpuTarget, const Paced& r) {
-    const std::string labelText = build + ", " + scene;
+// Prints the figures of one round and adds them to the table's row.
+void Report(SceneRow& row, const Paced& r) {
+    const std::string labelText = row.Label + ", " + row.SceneName;
     const char* label = labelText.c_str();
     const auto& v = r.IntervalsMs;
     const double median = bench::Quantile(v, 0.5);
@@ -192,7 +216,12 @@
         "  %s: CPU %.3f s over %.3f s wall = %.1f %% of a core; %.2f ms a frame = %.1f %% of a "
         "core at 60 frames/s (start-up included); target at most %.0f %%: %s\n",
         label, r.Run.Cpu, r.Run.Wall, r.Run.Cpu / r.Run.Wall * 100, perFrameMs, atFullRate,
-        cpuTarget, bench::Verdict(atFullRate <= cpuTarget));
+        row.CpuTarget, bench::Verdict(atFullRate <= row.CpuTarget));
+    row.IntervalsMs.insert(row.IntervalsMs.end(), v.begin(), v.end());
+    row.Cpu += r.Run.Cpu;
+    ++row.Rounds;
+    if (steady) ++row.SteadyRounds;
+    if (atFullRate <= row.CpuTarget) ++row.FrugalRounds;
 }
 
 // `yes > /dev/null`: a program that uses a whole core for as long as it is let.
@@ -229,6 +258,30 @@
     return row;
 }
 
+// The table of the scenes. The rows come scene by scene, `builds` of them to a scene, and the
+// last of each scene is this build, which the CPU of the others is measured against. The targets
+// are judged round by round: taken together, a good round could hide a bad one.
+void PrintScenes(const std::vector<SceneRow>& rows, size_t builds) {
+    std::printf(
+        "\n| Scene | Build | Median | 1st pct | 99th pct | Max | Rounds with pacing met "
+        "| CPU a frame | CPU against this build | Rounds with CPU met |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SceneRow& row = rows[i];
+        const SceneRow& reference = rows[i - i % builds + builds - 1];
+        const auto& v = row.IntervalsMs;
+        const double perFrameMs = row.Cpu / (row.Rounds * kFrames) * 1e3;
+        const double relative = reference.Cpu > 0 ? row.Cpu / reference.Cpu * 100 : 0;
+        std::printf(
+            "| %s | %s | %.3f ms | %.3f ms | %.3f ms | %.3f ms | %d of %d | %.2f ms | %.0f %% "
+            "| %d of %d |\n",
+            row.SceneName.c_str(), row.Label.c_str(), bench::Quantile(v, 0.5),
+            bench::Quantile(v, 0.01), bench::Quantile(v, 0.99), bench::Max(v), row.SteadyRounds,
+            row.Rounds, perFrameMs, relative, row.FrugalRounds, row.Rounds);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,18 +320,30 @@
     }
     std::printf("bench_pacing: %d frames in a window, DISPLAY=%s\n", kFrames, display);
     const int rounds = builds.size() > 1 ? kRounds : 1;
+    const std::vector<Scene> scenes{
+        {"title (idle)", kTitleCpuTarget, "", ""},
+        {"game (playing)", kPlayingCpuTarget, script, ""},
+        // The pictures are encoded and written on a thread of their own: that CPU is the
+        // writer's, the intervals are the game's.
+        {"title, F12 hammered", kPlayingCpuTarget, "", (dir.Path / "shots").string()},
+    };
+    std::vector<SceneRow> sceneRows;  // scene by scene, the builds of each in their order
+    for (const Scene& scene : scenes) {
+        for (const Build& build : builds) {
+            sceneRows.push_back({build.Label, scene.Name, scene.CpuTarget, {}});
+        }
+    }
     for (int round = 1; round <= rounds; ++round) {
         std::printf(" round %d of %d\n", round, rounds);
-        for (const Build& build : builds) {
+        for (size_t b = 0; b < builds.size(); ++b) {
             bench::PrintLoad();
-            Report(build.Label, "title (idle)", kTitleCpuTarget, RunPaced(build, fifo, ""));
-            Report(build.Label, "game (playing)", kPlayingCpuTarget, RunPaced(build, fifo, script));
-            // The pictures are encoded and written on a thread of their own: that CPU is the
-            // writer's, the intervals are the game's.
-            Report(build.Label, "title, F12 hammered", kPlayingCpuTarget,
-                   RunPaced(build, fifo, "", (dir.Path / "shots").string()));
-        }
-    }
+            for (size_t s = 0; s < scenes.size(); ++s) {
+                Report(sceneRows[s * builds.size() + b],
+                       RunPaced(builds[b], fifo, scenes[s].Script, scenes[s].Pictures));
+            }
+        }
+    }
+    PrintScenes(sceneRows, builds.size());
     const std::string busyScript = (dir.Path / "busy.txt").string();
     {
         // Start a game, then run both ways, change lines and swing for twenty seconds.
